In the flat list printouts, the headings and the cells of each row are kept in separate lists that must agree by position. Nothing checks this, so adding or moving a column in one place can silently print phone numbers under the wrong heading. Please make each column's heading and the value printed under it be stated together, for the general list and both attendance lists, with the output of those three unchanged. Also, a printout kind outside the three known ones currently gets the general list's titles but no flats; it should print the full general list.

The builder describes the same table twice. It first adds columns to the report, and then each branch of the `switch` has its own loop that passes a braced list of values to `addRow`. The only link between a heading and its value is that both stand at the same position in two separate lists. The comment at the top of the file admits this when it says that the two must change together.

The compiler cannot help here, because almost every cell is text. If I put a second telephone column before the first one and forget the row list, the program still builds and the report still looks tidy. `r.ownerPhone` and `r.ownerMobile` are both `QString`, so swapping them is a type-correct mistake that only someone who knows the numbers would notice on paper. A list that people sign and ring from is a poor place for that kind of error.

The general list is the most exposed, since it has two columns with the same caption, `TELEFONU`, one for the owner and one for the resident. Its braced list has seven entries, and a comment has to explain that the first one is empty for the `LineNumber` column. The attendance branch repeats the pattern twice, with two nearly identical braced lists under `if (owners)` and `else`, although its columns are already described once for both kinds.

The second weakness is in the `switch` itself. `textsOf` deliberately gives any value outside its cases the general list's texts, and its comment says so. The builder's `switch` has no such path, and the row loops live inside the cases. A value outside the enumerators therefore gets the general title, the three leading columns and no rows at all, which reads like an empty site rather than a wrong argument.

My approach is to register the value at the moment the column is added. The `mm` helper takes what the column reads from a `FlatListRow` as an argument and appends it to `cells`, right after it adds the column to the report. A small `nameColumn` helper does the same for the columns of width 1 that are not measured in millimetres. Because every column goes through one of these two helpers, `cells` has exactly one entry per column, in the same order.

For the type of that argument I choose `std::function<ReportValue(const FlatListRow &)>`, named `CellValue`. It accepts a free function such as `flatNumberValue`, a pointer to a data member such as `&FlatListRow::ownerPhone`, and a pointer to a const member function such as `&FlatListRow::blockFlatSection`. The `QString` results convert through the implicit `ReportValue` constructor, the same conversion the braced lists rely on today. A plain function pointer would need a separate wrapper for every telephone field, which would bury the column list under trivial functions.

I also consider keeping the braced lists and asserting that their length equals the column count. That would catch a forgotten value but not two swapped ones, and swapping is the likelier and quieter mistake. A static table per kind is another option, but the builder already reads well as a sequence of column additions, and the attendance lists choose between owner and resident with a flag. Extending the existing helper keeps that shape.

Two kinds of blank cell need care, because they are not the same value. The `LineNumber` column receives `ReportValue()`, whose type is `Empty`, while the `İMZA` column receives `QString()`, which becomes a `Text` value with no characters. They probably print alike, but `isEmpty()` tells them apart, so I keep both as they are through `noValue` and `signatureValue`. The names still pass through `shownName`, so a holder without a name shows nothing instead of a lone blank.

Take one flat with number 12, owner telephone "100" and owner mobile "200", printed with `OwnersAttendance`. Today the row is an empty value, 12, the block text, the owner's name, "100", "200" and an empty text. With the new lines, `valuesOf` walks the seven entries of `cells` and produces the same seven values in the same order, under the same captions and widths. For a flat whose number is null, `flatNumberValue` still returns an empty value, so the second cell stays blank in both cases.

Now take `FlatPrintout(7)` with the same flat. Today no case matches, so the report ends with three columns and zero rows. With a `default` label beside `GeneralList`, it gets the seven columns of the general list and one row for the flat, which matches the titles that `textsOf` already picks. The flat list window probably never sends such a value, since it offers the choices from `flatPrintoutChoices`, but the builder should not contradict its own title.

The price of `default` is that a compiler may no longer warn in this `switch` when a fourth enumerator is added. I accept that, because `textsOf` has no `default` label and so still draws that warning where the compiler gives it, and a new kind needs texts in any case. I extend the comment on `textsOf` so that the shared fallback is recorded at the place where it is decided.

With the values collected beside the columns, a single loop after the `switch` is enough for every kind. It goes through `rows` in the order given and calls `addRow` once per flat, so an empty list still yields headings and no rows. Each cell now costs one indirect call, at most seven per flat, which does not matter next to laying out and painting a page.

The rest of the surface stays put. `buildFlatListReport` keeps its signature, so the window and the existing output tests call it exactly as before. The row height of 9 mm for the attendance lists and the `owners` flag remain as they are. The file comment has to change, since its warning about keeping two lists in step stops being true.

A test should build each of the three kinds from a row in which every telephone field holds a different text, and check each caption together with the cell beneath it. Distinct values matter, because equal ones would hide a swap. It should also check that every row has as many values as there are columns, and that a value outside the enumerators gives the same columns and cells as `GeneralList`. One flat with a null number is worth including, to pin down that its cell stays blank rather than showing 0.

@@ -2,10 +2,12 @@
  * Turns the flat list's rows into one of three printable reports. textsOf picks the preview and
  * heading titles for the chosen kind. buildFlatListReport writes the site heading, the title and
  * the print date and time, then adds three fixed leading columns, the kind's own columns, and one
- * row per flat in the order given. Each row lists its values in the same order the columns were
- * added, so the two must change together.
+ * row per flat in the order given. Each column is added together with what it reads from a row, and
+ * the rows are filled from that, so a value always stands under its own heading.
  */
 #include "flats/FlatListPrintout.h"
+
+#include <functional>
 
 namespace dalvira {
 
@@ -17,8 +19,11 @@
     const char16_t *title;
 };
 
+// What a column shows for one flat: a function of the row, or a pointer to one of its members.
+using CellValue = std::function<ReportValue(const FlatListRow &)>;
+
 // GeneralList, and any value outside the switch, reach the closing return, which gives the general
-// list's texts.
+// list's texts. buildFlatListReport gives such a value the general list's columns as well.
 PrintoutTexts textsOf(FlatPrintout kind)
 {
     switch (kind) {
@@ -40,6 +45,38 @@
     if (row.flatNumber.isNull())
         return {};
     return ReportValue(row.flatNumber.toLongLong());
+}
+
+ReportValue ownerNameValue(const FlatListRow &row)
+{
+    return shownName(row.ownerName());
+}
+
+ReportValue residentNameValue(const FlatListRow &row)
+{
+    return shownName(row.residentName());
+}
+
+// For the LineNumber column, which the report fills by itself.
+ReportValue noValue(const FlatListRow &)
+{
+    return {};
+}
+
+// An empty text: the cell is signed by hand.
+ReportValue signatureValue(const FlatListRow &)
+{
+    return QString();
+}
+
+// The values of one printed row, one for each column in the order of cells.
+QList<ReportValue> valuesOf(const QList<CellValue> &cells, const FlatListRow &row)
+{
+    QList<ReportValue> values;
+    values.reserve(cells.size());
+    for (const CellValue &cell : cells)
+        values.append(cell(row));
+    return values;
 }
 
 } // namespace
@@ -80,29 +117,32 @@
                       9, false, Qt::AlignRight)
         .sameLine = true;
 
-    // Adds a column whose width is a fixed number of millimetres; the name columns are added with
-    // width 1 and without this flag instead.
-    auto mm = [&report](const QString &caption, double width,
-                        ColumnKind columnKind = ColumnKind::Text) {
+    // What each column reads from a row. Columns are added only through the two helpers below,
+    // which keep this list in step with the report's columns.
+    QList<CellValue> cells;
+    // Adds a name column; these share the width that the millimetre columns leave over.
+    auto nameColumn = [&report, &cells](const QString &caption, const CellValue &cell) {
+        report.addColumn(caption, 1);
+        cells.append(cell);
+    };
+    // Adds a column whose width is a fixed number of millimetres.
+    auto mm = [&report, &cells](const QString &caption, double width, const CellValue &cell,
+                                ColumnKind columnKind = ColumnKind::Text) {
         ReportColumn &c = report.addColumn(caption, width, columnKind);
         c.widthInMm = true;
+        cells.append(cell);
     };
-    mm(QString(), 9, ColumnKind::LineNumber);
-    mm(QStringLiteral("KAYIT"), 14, ColumnKind::Integer);
-    mm(QStringLiteral("B/D/K"), 30);
+    mm(QString(), 9, noValue, ColumnKind::LineNumber);
+    mm(QStringLiteral("KAYIT"), 14, flatNumberValue, ColumnKind::Integer);
+    mm(QStringLiteral("B/D/K"), 30, &FlatListRow::blockFlatSection);
 
     switch (kind) {
     case FlatPrintout::GeneralList:
-        report.addColumn(QStringLiteral("SAHİBİ ADI VE SOYADI"), 1);
-        mm(QStringLiteral("TELEFONU"), 28);
-        report.addColumn(QStringLiteral("OTURAN ADI VE SOYADI"), 1);
-        mm(QStringLiteral("TELEFONU"), 28);
-        // Seven values per row, one for each column added above; the first is left empty for the
-        // LineNumber column.
-        for (const FlatListRow &r : rows)
-            report.addRow({ReportValue(), flatNumberValue(r), r.blockFlatSection(),
-                           shownName(r.ownerName()), r.ownerPhone, shownName(r.residentName()),
-                           r.residentPhone});
+    default:
+        nameColumn(QStringLiteral("SAHİBİ ADI VE SOYADI"), ownerNameValue);
+        mm(QStringLiteral("TELEFONU"), 28, &FlatListRow::ownerPhone);
+        nameColumn(QStringLiteral("OTURAN ADI VE SOYADI"), residentNameValue);
+        mm(QStringLiteral("TELEFONU"), 28, &FlatListRow::residentPhone);
         break;
     case FlatPrintout::OwnersAttendance:
     case FlatPrintout::ResidentsAttendance: {
@@ -111,24 +151,20 @@
         // Both attendance lists share one layout and differ only in whether the owner's or the
         // resident's name and phones fill it; the İMZA cell stays empty for a signature.
         const bool owners = kind == FlatPrintout::OwnersAttendance;
-        report.addColumn(owners ? QStringLiteral("SAHİBİ ADI VE SOYADI")
-                                : QStringLiteral("OTURAN ADI VE SOYADI"),
-                         1);
-        mm(QStringLiteral("TELEFONU"), 27);
-        mm(QStringLiteral("CEP TELEFONU"), 27);
-        mm(QStringLiteral("İMZA"), 36);
-        for (const FlatListRow &r : rows) {
-            if (owners)
-                report.addRow({ReportValue(), flatNumberValue(r), r.blockFlatSection(),
-                               shownName(r.ownerName()), r.ownerPhone, r.ownerMobile, QString()});
-            else
-                report.addRow({ReportValue(), flatNumberValue(r), r.blockFlatSection(),
-                               shownName(r.residentName()), r.residentPhone, r.residentMobile,
-                               QString()});
-        }
+        nameColumn(owners ? QStringLiteral("SAHİBİ ADI VE SOYADI")
+                          : QStringLiteral("OTURAN ADI VE SOYADI"),
+                   owners ? ownerNameValue : residentNameValue);
+        mm(QStringLiteral("TELEFONU"), 27,
+           owners ? &FlatListRow::ownerPhone : &FlatListRow::residentPhone);
+        mm(QStringLiteral("CEP TELEFONU"), 27,
+           owners ? &FlatListRow::ownerMobile : &FlatListRow::residentMobile);
+        mm(QStringLiteral("İMZA"), 36, signatureValue);
         break;
     }
     }
+
+    for (const FlatListRow &r : rows)
+        report.addRow(valuesOf(cells, r));
     return report;
 }
 
